SHOW RELATIONSHIPS FROM a TO b, as users of other graph databases write it, is refused as if RELATIONSHIPS were a collection with stray text behind it. The error should point to the equivalent SHOW EDGES statement, keeping the collections named, so users can correct the query. Singular RELATIONSHIP with text behind it deserves the same.

When text is left after a name, parse_show asks catalog_hint whether the name is a word from another system's catalog statements, and otherwise falls through to refuse_trailing. The words for edges probably have no answer in catalog_hint. SHOW RELATIONSHIPS FROM a TO b therefore ends in refuse_trailing with the form "SHOW RELATIONSHIPS", which treats the word as a collection and complains about FROM. That is correct but does not help, because SHOW EDGES already answers this question.

I put the new words in a helper of their own, edges_hint, instead of adding a branch to catalog_hint. catalog_hint receives a single table name from table_after, whereas an edge statement can name two collections, one after FROM and one after TO. The helper takes the const Parser and looks ahead from p.pos without moving it, so the throw still reports the token right after the name. I considered accepting RELATIONSHIPS as a synonym for EDGES, but that would take the word away from a collection that may have that name.

With the new lines, SHOW RELATIONSHIPS FROM a TO b gives "SHOW RELATIONSHIPS is not supported: SHOW EDGES FROM a TO b counts the edges by type", and SHOW RELATIONSHIP TYPES suggests plain SHOW EDGES. Names go through written_text, so a quoted name stays quoted in the suggestion. The lookahead stays in range: a keyword is never the final Eof token, and neither is an identifier or string, so one more token always follows. If FROM or TO is not followed by an identifier or string, the helper stops there and suggests what it has gathered so far.

Bare SHOW RELATIONSHIPS still describes a collection, since the hint is tried only when !p.at_eof(). These statements were refused before and still are, so only the message text changes; a LIKE or WHERE after either word now also gets the SHOW EDGES hint. A test should pin the message with both names, with only TO, and with a quoted name. It should also check that the bare form still parses as a Collection and that SHOW INDEXES ON docs keeps its present hint.

@@ -54,6 +54,23 @@
   // keyword.
   const Tok& next = p.tokens[p.pos + 1];
   return next.kind == TokKind::Ident || next.kind == TokKind::Str ? next.text : std::string();
+}
+
+// The hint for the words other graph systems have for edges: the SHOW EDGES
+// statement to write instead, with the collections named after FROM and TO.
+std::optional<std::string> edges_hint(std::string_view word, const Parser& p) {
+  const std::string up = ascii_upper(word);
+  if (up != "RELATIONSHIPS" && up != "RELATIONSHIP") return std::nullopt;
+  std::string form = "SHOW EDGES";
+  size_t at = p.pos;
+  for (const auto& [kw, text] : {std::pair{Kw::From, " FROM "}, std::pair{Kw::To, " TO "}}) {
+    if (!p.tokens[at].is_kw(kw)) continue;
+    const Tok& name = p.tokens[at + 1];
+    if (name.kind != TokKind::Ident && name.kind != TokKind::Str) break;
+    form += text + written_text(name);
+    at += 2;
+  }
+  return "SHOW " + up + " is not supported: " + form + " counts the edges by type";
 }
 
 // A SHOW form is the whole statement: a clause after it (LIKE, WHERE, a
@@ -139,7 +156,9 @@
     // refuse_trailing, which throws for anything left over.
     if (!p.at_eof()) {
       // SHOW INDEXES ON t and the like read as a collection named INDEXES.
-      if (auto hint = catalog_hint(name, table_after(p)))
+      std::optional<std::string> hint = catalog_hint(name, table_after(p));
+      if (!hint) hint = edges_hint(name, p);
+      if (hint)
         throw SqlError::mistake(written_text(p.peek()), "end of statement", *hint);
       refuse_trailing(p, "SHOW " + name);
     }
